In the test that presses elements and releases them, losing the right-button events makes the later checks read past the end of the recorded events, and a wrong event count reports only numbers. Both cases should fail cleanly and say which events arrived, so the fault can be diagnosed.

After the right press and release at 100,100, the test goes straight to `h.events[0]` and then `h.events[2]`. `events` is a `std::vector`, so its subscript has no bounds check. If the window delivered the left press and release but ignored the right button, the vector would hold two entries. The check on `Im_BaseTop` would pass and the next one would read a third entry that does not exist, which is undefined behaviour: a crash, or a comparison with whatever is in that memory. The earlier part of the test does compare the size with 2 before indexing, but a mismatch there yields only two numbers.

A count is a poor clue when the question is where an event went. `Harness` already records the kind, target and position of each one, so I want the failure to list them. A small `events_seen` function beside the other helpers can format them, taking element names from `element_info`, which the engine's element table provides. `NoElement` is -1 and must not index that table, so it gets its own wording. Key events print their code instead of a position, and an empty record reads as "no events" so that the message does not end in nothing.

If only the first press arrives, today's message says 1 against 2. With the new check it says that a press and its release were expected and that it got a down on `Puls_Hit` at x 11, since the press is at 280 and the element starts at 269. If the right button's events are lost, the new check stops the test before `h.events[2]` is read, and the message lists the two events that did arrive.

The first check stays an exact comparison with 2, so it is as strict as before. For the second I require more than two events, because index 2 is the highest one read there. Four is probably what arrives, but the purpose here is to make the reads safe, not to add a new expectation about the window. `QVERIFY2` is needed in both places because `QCOMPARE` takes no message of its own. All the target and button checks that follow keep their meaning, and nothing outside the test has to change.

@@ -66,6 +66,20 @@
     if (e.kind.startsWith("key")) seen << QString("%1 %2").arg(e.kind).arg(e.key);
   }
   return seen;
+}
+
+// What reached the handlers, in order, for the message of a failed check.
+QString events_seen(const Harness& h) {
+  QStringList seen;
+  for (const auto& e : h.events) {
+    if (e.kind.startsWith("key")) {
+      seen << QString("%1 %2").arg(e.kind).arg(e.key);
+    } else {
+      const QString name = e.target == NoElement ? QString("no element") : QString(element_info(e.target).name);
+      seen << QString("%1 on %2 at %3,%4").arg(e.kind).arg(name).arg(e.x).arg(e.y);
+    }
+  }
+  return seen.isEmpty() ? QString("no events") : seen.join("; ");
 }
 
 }  // namespace
@@ -157,7 +171,7 @@
     Harness h;
     QTest::mousePress(h.window.get(), Qt::LeftButton, {}, QPoint(280, 400));  // Puls_Hit over Im_Base
     QTest::mouseRelease(h.window.get(), Qt::LeftButton, {}, QPoint(5, 5));    // released off the face
-    QCOMPARE(h.events.size(), size_t(2));
+    QVERIFY2(h.events.size() == 2, qPrintable(QString("expected a press and its release, got: ") + events_seen(h)));
     QCOMPARE(h.events[0].kind, QString("down"));
     QCOMPARE(h.events[0].target, Puls_Hit);
     QCOMPARE(h.events[0].x, 280 - 269);
@@ -172,6 +186,7 @@
     h.display.hide(Im_BaseTop);
     QTest::mousePress(h.window.get(), Qt::RightButton, {}, QPoint(100, 100));
     QTest::mouseRelease(h.window.get(), Qt::RightButton, {}, QPoint(100, 100));
+    QVERIFY2(h.events.size() > 2, qPrintable(QString("expected events of both presses, got: ") + events_seen(h)));
     QCOMPARE(h.events[0].target, Im_BaseTop);
     QCOMPARE(h.events[2].target, Sh_screen);
     QCOMPARE(h.events[2].button, MouseButton::Right);
